When a histogram is built from a function sum, the ratio argument decides where in each bin the sum is evaluated, but the resulting container does not say where that was. It keeps only the bin edges, so anyone plotting or comparing the values has to recompute the positions and must know the ratio. Let callers who pass their keys as a list, from C++ or Python, give an optional fourth key under which the evaluation points are stored in the x unit. Lists of three keys must give the same container as today, and an empty fourth key should ask for nothing.

The overload of `create` that does the work computes one point per bin as `(1.0 - ratio) * bins[i] + ratio * bins[i + 1]`, passes those points to `eval` and `evalError`, and then lets them go out of scope. What goes into the container is the edges, the values and the errors. The result is a proper histogram, but the positions to which the values belong are lost, and neither they nor the ratio is stored there.

For a ratio of 0.5 the loss is mild, because the bin centres can be worked out from the edges, and `ElementContainer` already offers `ReduceColumn` for that. For any other ratio the centres are the wrong positions, and nothing in the container warns the reader. With a steep function and wide bins, plotting the values at the centres shifts the curve visibly.

The key list is the natural place to ask for the points. The overload taking a vector of keys reads `keys.at(0)` to `keys.at(2)`, and its comment says that further entries are ignored. A fourth key therefore has no meaning today, and giving it one needs no new signature. I considered storing the points on every call, but that would need an invented key name and would change the table size for callers who never asked. Putting the ratio in the header would have the same drawback and would still leave the arithmetic to the reader. The forms that take separate key strings stay as they are, since they have no slot for another key.

The point formula should exist only once. If the list overload had its own copy, the stored points could drift away from the points at which the sum was really evaluated. I therefore move the loop into a file-local helper, `pointsInBins`, which both overloads call with the same `bins` and `ratio`. The points are computed twice when the fourth key is given, which is cheap next to evaluating the functions. It also means that the working overload does not have to hand its intermediate vector back.

The helper reserves `bins.size() - 1` elements, which wraps for an empty vector, so the order of calls matters. The working overload keeps its `std::length_error` check ahead of the helper call. The list overload calls the working overload first and asks for the points afterwards, so an empty `bins` has already thrown by then. A single edge still passes and gives an empty vector of points, which is stored under the fourth key like any other result.

Take the edges 0, 2, 6, the keys "x", "y", "e", "p", the units "meV" and "counts", and a ratio of 0.25. The present code evaluates the sum at 0.5 and 3, stores the three edges and the two values and errors, and drops "p" without a word. The new code produces the same three vectors and adds "p" holding 0.5 and 3 with the unit "meV". With a ratio of 0.5, "p" holds 1 and 4. With only "x", "y" and "e", the condition on the list size is false and the container is returned as it came from the working overload.

The points are positions on the x axis, so they take the first unit, and no third unit is needed. I add them after `SetKeys` has run inside the working overload, so the choice of x, y and e stays untouched. An empty fourth key counts as absent, which suits a script that always builds a list of four. A fourth key that repeats one of the first three is left to `Add`, whose contract is to refuse a key already stored; the original vector then stays and no points are kept. The container's re-binning leaves vectors other than x, y and e behind, so points for an old grid do not travel to a new one.

The Python form currently unpacks its lists into five strings and calls the working overload directly, so it would miss the fourth key. Passing the converted `keys` and `units` vectors to the list overload gives it the feature without repeating the condition. The `at()` calls there check bounds again, which does no harm. The only difference for existing callers, in C++ or Python, is that a non-empty fourth key that was silently ignored now adds a vector.

A test should build a sum with four keys and a ratio other than 0.5, and compare the vector under the fourth key and its unit with the expected points. It should also check that `PutXKey`, `PutYKey` and `PutEKey` are unchanged, that three keys or an empty fourth key leave `PutTableSize` at 3, and that empty edges still raise `std::length_error` when a fourth key is present. The existing expectations of `std::out_of_range` for two keys or one unit continue to hold, because the same `at()` calls come first.

@@ -2,8 +2,9 @@
  * Turns a function sum into a histogram container over given bin edges. One overload does the
  * work: it picks a point in each bin, evaluates the sum and its error there, and stores edges,
  * values and errors under the caller's keys. The others unpack key and unit lists or convert
- * Python lists, then delegate to it. Functions and parameters must already be set, since they are
- * read from the inherited state.
+ * Python lists, then delegate to it. A key list may name a fourth vector, which then holds the
+ * points of evaluation. Functions and parameters must already be set, since they are read from
+ * the inherited state.
  */
 #include "fitting/functions/TulvFuncCombToElementContainer.hh"
 
@@ -14,18 +15,37 @@
 // Hides the base class member of the same name, so messages raised here carry this class's name.
 const std::string TulvFuncCombToElementContainer::className = "TulvFuncCombToElementContainer";
 
-ElementContainer TulvFuncCombToElementContainer::create(const std::string& xKey, const std::string& yKey,
-                                                        const std::string& eKey, const std::string& xUnit,
-                                                        const std::string& yUnit, const std::vector<Double>& bins,
-                                                        const Double ratio) {
-    // Must precede the reserve below: size() is unsigned, so size() - 1 on an empty vector would
-    // wrap to a huge number. A single edge passes and gives no points.
-    if (bins.empty()) throw std::length_error(className + "::create: no bin edges\n");
+namespace {
+
+// Position in a key list of the optional key for the evaluation points, after the x, y and e keys.
+const size_t POINT_KEY = 3;
+
+// An empty fourth key counts as not given.
+bool hasPointKey(const std::vector<std::string>& keys) {
+    return keys.size() > POINT_KEY && !keys[POINT_KEY].empty();
+}
+
+// The point of each bin at which the sum is evaluated. The caller must have refused an empty
+// vector: size() is unsigned, so size() - 1 would wrap to a huge number.
+std::vector<Double> pointsInBins(const std::vector<Double>& bins, const Double ratio) {
     std::vector<Double> points;
     points.reserve(bins.size() - 1);
     // Edges 0, 2, 6 give points 1 and 4 with ratio 0.5, and 0.5 and 3 with ratio 0.25. A ratio
     // from 0 to 1 keeps each point within its bin.
     for (size_t i = 0; i + 1 < bins.size(); ++i) points.push_back((1.0 - ratio) * bins[i] + ratio * bins[i + 1]);
+    return points;
+}
+
+}  // namespace
+
+ElementContainer TulvFuncCombToElementContainer::create(const std::string& xKey, const std::string& yKey,
+                                                        const std::string& eKey, const std::string& xUnit,
+                                                        const std::string& yUnit, const std::vector<Double>& bins,
+                                                        const Double ratio) {
+    // Must precede pointsInBins, which relies on at least one edge. A single edge passes and gives
+    // no points.
+    if (bins.empty()) throw std::length_error(className + "::create: no bin edges\n");
+    const std::vector<Double> points = pointsInBins(bins, ratio);
     std::vector<Double> y = eval(points);
     std::vector<Double> e = evalError(points);
     ElementContainer ec;
@@ -41,9 +61,12 @@
 ElementContainer TulvFuncCombToElementContainer::create(const std::vector<std::string>& keys,
                                                         const std::vector<std::string>& units,
                                                         const std::vector<Double>& bins, const Double ratio) {
-    // at() throws std::out_of_range when there are fewer than three keys or two units; further
-    // entries are ignored.
-    return create(keys.at(0), keys.at(1), keys.at(2), units.at(0), units.at(1), bins, ratio);
+    // at() throws std::out_of_range when there are fewer than three keys or two units. Keys after
+    // the fourth and units after the second are ignored.
+    ElementContainer ec = create(keys.at(0), keys.at(1), keys.at(2), units.at(0), units.at(1), bins, ratio);
+    // The points lie on the x axis and so take the x unit. Empty bins have already thrown above.
+    if (hasPointKey(keys)) ec.Add(keys[POINT_KEY], pointsInBins(bins, ratio), units.at(0));
+    return ec;
 }
 
 ElementContainer TulvFuncCombToElementContainer::create(const std::string& xKey, const std::string& yKey,
@@ -82,5 +105,6 @@
     const std::vector<Double> bins = conv.ListToDoubleVector(binList);
     // An empty bin list is not caught here but ends in the std::length_error of the overload that
     // does the work.
-    return create(keys[0], keys[1], keys[2], units[0], units[1], bins, ratio);
+    // The whole lists are passed on, so that an optional fourth key is honoured here too.
+    return create(keys, units, bins, ratio);
 }
